When a textured kind already has its separation at the texture's width, asking for a wider one gives a wrong warning: it says the value is ignored and must be below the dpi limit, even when the value is below that limit. The warning should name the texture's width instead. The checks behind the per-option warnings also report in three different ways, and some rely on the caller to compare the values first, which makes such mistakes easy. They should all report in one way. Apart from the separation case, every warning text and the order of the warnings must stay as they are.

The wrong warning comes from how AddSeparationTexts recognises a refusal. It treats the value as refused when Max3Ddepth equals Before.Max3Ddepth and the kept separation differs from the asked one. It then picks one of two texts: the value must be above 0, or it must be below DPI × 5 / 2. It returns straight after that, so the texture is never considered.

That inference fails in one situation. Suppose a textured kind already has its separation at the width of the mask map, and a wider one is asked for. The setter narrows the new value to the same width, so the separation does not change, and the far plane derived from it presumably does not change either. This looks exactly like a refusal, although the value was acceptable and only the texture held it back.

Take sgtTextured at 75 dpi with a mask map 100 pixels wide, a separation already at 100, and a request for 150. The limit is 75 × 5 / 2, which is 187 in integer arithmetic. With the far plane unchanged, the present code says "ignored at 75 dpi, it must be below 187". But 150 is below 187, so the text contradicts itself and sends the user to the dpi when the texture is the cause. The new code says "the texture is 100 pixels wide; using 100".

I keep the far plane comparison as the main sign of a refusal and add one exception. Narrowed holds when the kind is textured, the kept separation is below the asked one and it equals the mask map's width. These are the conditions the texture text already depends on. If Narrowed holds and the asked value is below the limit, the request is not treated as refused, and the texture text follows.

The limit has to be part of that exception. With the same settings, a request for 200 also leaves the separation at 100 and meets the three conditions of Narrowed, yet 200 is above 187, and the setter refuses it. Testing Narrowed alone would blame the texture for a value the eye distance rules out. With Asked < Limit in the condition, 200 still gives "ignored at 75 dpi, it must be below 187", as it does now.

I considered dropping the far plane comparison and deciding only by the range 0 < N < Trunc(DPI × 2.5). That would be shorter, but it would make this code the sole judge of what the setter accepts. Any difference at the edge of the range would then change a warning that is right today. With the exception, the outcome differs only for an in-range request held at the texture's width while the far plane stays put.

A request of 0 or less needs no special treatment. Narrowed requires the kept separation to be below the asked one, and a kept separation is above 0, so Narrowed is false there. The text "ignored, it must be above 0" stays. In the corrected case the code also goes on to the near plane comparison, which adds its text only if Min3Ddepth has moved, so no stray second warning appears.

The other half of the work is how the checks hand over their texts. SideText, DpiText, OversamplingText and ColoredDotSizeText return an optional string, AddSeparationTexts appends to a vector, and RangeText returns a bare string and expects its caller to have compared the values. The cases for Threads and DotIntensity therefore repeat that comparison in the switch, and a small lambda unwraps the optionals. Whoever writes a new check first has to work out which convention applies.

The appending form is the only one of the three that suits every check, because a single separation request can produce both a texture text and a near plane text. An optional cannot hold two. Returning vectors everywhere would also work, but it would mean joining lists in the switch for checks that almost always have one thing to say. So I make every check append, and give them a small TActionTexts class to append to.

TActionTexts is built from the action and puts the option and its shortened argument in front of each text as the text arrives. Today a loop at the end of SettingWarnings does this for the whole list, so the strings in the list are incomplete until then. The rule itself does not change: an option with an empty Argument is named alone, and any other is followed by Shortened(Action.Argument). The result still ends up as a vector of strings, so the return type of SettingWarnings is untouched.

The range wording moves into AddRange, which does nothing when the two values are equal. RangeText carries a comment warning that equal values would read as a lowest bound, and that warning is no longer needed once the comparison sits next to the wording. A dot intensity of 120 kept at 99 still gives "the highest is 99; using 99", and 50 kept at 50 gives nothing. For the DPI, one test of Asked <= Kept can now pass both the equal and the too-low case to AddRange.

Oversampling needs a little care, because its equality check currently comes first. If I simply dropped it, asking for 1 under colored-dot and keeping 1 would claim that the kind has no oversampling. The new condition therefore includes Asked != Kept next to the kind test, and everything else goes to AddRange, which stays silent for equal values. Asking for 4 under colored-dot with 1 kept still names the kind.

Paper and landscape both check the width and then the height, with the same four words spelled out each time. AddSizeTexts does that pair once, width first, so the order of the two warnings holds. Landscape still reports only when Before.Height is greater than Before.Width, and passes the old height as the asked width. The single --width and --height cases call AddSideText directly, since each sets one side. ApplySettings.cpp calls SettingWarnings with the action, the state before and the generator, and that call stays valid.

Tests should pin down the separation cases first: a textured kind already at its texture's width with a wider request below the limit, the same request at or above the limit, a request of 0, and a first request that the texture narrows. Beyond those, I would compare complete strings, including the option in front, for a clamped dot intensity, a colored-dot oversampling of 4 and of 1, and a paper too large on both sides, where the width warning has to come before the height warning. An option without an argument deserves a case too, because its name must be followed directly by the colon.

@@ -1,7 +1,7 @@
 /*
  * Turns the gap between what an option asked for and what the generator's setter kept into
- * readable warnings. SettingWarnings picks a helper by the action's target; each helper returns
- * nothing when the kept value equals the asked one. It then puts the option and its shortened
+ * readable warnings. SettingWarnings picks a helper by the action's target; each helper compares
+ * the kept value with the asked one. TActionTexts puts the option and its shortened
  * argument in front of every text. PageOrderWarnings judges the order of --dpi, --paper and
  * --landscape. RunSettingWarnings checks the settings as a whole, apart from any action. The
  * caller must take a TSettingsBefore before applying the action, because several checks compare
@@ -18,131 +18,138 @@
 
 std::string Size(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
-// A value kept within its range: "the highest is 99; using 99".
-std::string RangeText(int Asked, int Kept) {
-    // The direction comes from Asked alone: asking 120 with 99 kept gives "the highest is 99;
-    // using 99", and asking 0 with 1 kept gives "the lowest is 1; using 1". Callers first check
-    // that Asked differs from Kept, because equal values would read as a lowest bound.
-    return std::string(Asked > Kept ? "the highest is " : "the lowest is ") + std::to_string(Kept) + "; using " + std::to_string(Kept);
-}
+// The warnings of one action. Each text gets the option and its shortened argument in front as it
+// is added: "--dpi 900: may not exceed …"; an option given without an argument is named alone.
+class TActionTexts {
+public:
+    explicit TActionTexts(const SettingAction& Action)
+        : FNamed(Action.Argument.empty() ? Action.Option : Action.Option + " " + Shortened(Action.Argument)) {}
+
+    void Add(const std::string& Text) { FTexts.push_back(FNamed + ": " + Text); }
+    // A value kept within its range: "the highest is 99; using 99". Nothing when kept as asked.
+    void AddRange(int Asked, int Kept) {
+        if (Asked == Kept) return;
+        // The direction comes from Asked alone: asking 120 with 99 kept gives "the highest is 99;
+        // using 99", and asking 0 with 1 kept gives "the lowest is 1; using 1".
+        Add((Asked > Kept ? "the highest is " : "the lowest is ") + std::to_string(Kept) + "; using " + std::to_string(Kept));
+    }
+    std::vector<std::string> Take() { return std::move(FTexts); }
+
+private:
+    std::string FNamed;
+    std::vector<std::string> FTexts;
+};
 
 // Causes are tried in order: colored-dot follows the depth map whichever way the value moved, then
 // an upper limit, and otherwise the only cause left is a value below 1. The --large hint appears
 // only under the classic size limit.
-std::optional<std::string> SideText(int Asked, int Kept, const TStereogram& S, const char* Side, const char* Widest) {
-    if (Asked == Kept) return std::nullopt;
+void AddSideText(int Asked, int Kept, const TStereogram& S, const char* Side, const char* Widest, TActionTexts& Texts) {
+    if (Asked == Kept) return;
     const std::string Using = "; using " + std::to_string(Kept);
-    if (S.StereoType() == sgtColoredDot) return "colored-dot takes the depth map's " + std::string(Side) + Using;
+    if (S.StereoType() == sgtColoredDot) return Texts.Add("colored-dot takes the depth map's " + std::string(Side) + Using);
     if (Asked > Kept)
-        return "the " + std::string(Widest) + " output is " + std::to_string(Kept) +
-               (S.SizeLimit() == slClassic ? " (give --large before it for up to 16384)" : "") + Using;
-    return "must be at least 1" + Using;
+        return Texts.Add("the " + std::string(Widest) + " output is " + std::to_string(Kept) +
+                         (S.SizeLimit() == slClassic ? " (give --large before it for up to 16384)" : "") + Using);
+    Texts.Add("must be at least 1" + Using);
+}
+
+// Both sides, the width first, for the actions that set a whole page.
+void AddSizeTexts(int AskedWidth, int AskedHeight, const TStereogram& S, TActionTexts& Texts) {
+    AddSideText(AskedWidth, S.Width(), S, "width", "widest", Texts);
+    AddSideText(AskedHeight, S.Height(), S, "height", "tallest", Texts);
 }
 
 // A DPI above the kept one is explained as a cap at half an output side. It is the height when the
 // kept value is half the height and the height is below the asked value, otherwise the width. For
 // example, a 1000 x 600 output asked for 800 dpi and keeping 300 reports the height, 600.
-std::optional<std::string> DpiText(int Asked, const TStereogram& S) {
+void AddDpiText(int Asked, const TStereogram& S, TActionTexts& Texts) {
     const int Kept = S.DPI();
-    if (Asked == Kept) return std::nullopt;
-    if (Asked < Kept) return RangeText(Asked, Kept);
+    if (Asked <= Kept) return Texts.AddRange(Asked, Kept);
     const bool ByHeight = Kept == S.Height() / 2 && S.Height() < Asked;
     const int Side = ByHeight ? S.Height() : S.Width();
-    return "may not exceed the output's " + std::string(ByHeight ? "height" : "width") + ", " + std::to_string(Side) +
-           "; using half of it, " + std::to_string(Kept);
-}
-
-std::optional<std::string> OversamplingText(int Asked, const TStereogram& S) {
+    Texts.Add("may not exceed the output's " + std::string(ByHeight ? "height" : "width") + ", " + std::to_string(Side) +
+              "; using half of it, " + std::to_string(Kept));
+}
+
+void AddOversamplingText(int Asked, const TStereogram& S, TActionTexts& Texts) {
     const int Kept = S.Oversampling();
-    if (Asked == Kept) return std::nullopt;
     // Only when fast random-dot or colored-dot forced the value to 1 is the kind named; any other
     // difference is reported as a range clamp.
-    if (Kept == 1 && (S.StereoType() == sgtFastRandomDot || S.StereoType() == sgtColoredDot))
-        return KindName(S.StereoType()) + " has no oversampling; using 1";
-    return RangeText(Asked, Kept);
+    if (Asked != Kept && Kept == 1 && (S.StereoType() == sgtFastRandomDot || S.StereoType() == sgtColoredDot))
+        return Texts.Add(KindName(S.StereoType()) + " has no oversampling; using 1");
+    Texts.AddRange(Asked, Kept);
 }
 
 // A far plane left unchanged with a separation other than asked means the setter refused the value
-// outright. Otherwise it took the value, but may have narrowed it to the texture or moved the near
-// plane, and both of these texts can be added for one action.
-void AddSeparationTexts(int Asked, const TSettingsBefore& Before, const TStereogram& S, std::vector<std::string>& Texts) {
+// outright, unless the separation was at the texture's width already and was narrowed to it again.
+// A value it took may have been narrowed to the texture or have moved the near plane, and both of
+// these texts can be added for one action.
+void AddSeparationTexts(int Asked, const TSettingsBefore& Before, const TStereogram& S, TActionTexts& Texts) {
     const bool Textured = S.StereoType() == sgtTextured || S.StereoType() == sgtRandomDotTextured;
-    if (S.Max3Ddepth() == Before.Max3Ddepth && S.Separation() != Asked) {
-        // The setter takes only 0 < N < Trunc(DPI × 2.5), the eye separation in pixels.
-        Texts.push_back(Asked <= 0 ? "ignored, it must be above 0"
-                                   : "ignored at " + std::to_string(S.DPI()) + " dpi, it must be below " +
-                                         std::to_string(S.DPI() * 5 / 2));
-        return;
-    }
-    // Textured kinds cap separation at the mask map's width, so the text appears only when the
-    // kept value is both below the asked one and equal to that width.
-    if (Textured && S.Separation() < Asked && S.Separation() == S.MaskMap().Width())
-        Texts.push_back("the texture is " + std::to_string(S.Separation()) + " pixels wide; using " + std::to_string(S.Separation()));
+    // The setter takes only 0 < N < Trunc(DPI × 2.5), the eye separation in pixels.
+    const int Limit = S.DPI() * 5 / 2;
+    // Textured kinds cap separation at the mask map's width, so the texture is the cause only when
+    // the kept value is both below the asked one and equal to that width.
+    const bool Narrowed = Textured && S.Separation() < Asked && S.Separation() == S.MaskMap().Width();
+    if (S.Max3Ddepth() == Before.Max3Ddepth && S.Separation() != Asked && !(Narrowed && Asked < Limit))
+        return Texts.Add(Asked <= 0 ? "ignored, it must be above 0"
+                                    : "ignored at " + std::to_string(S.DPI()) + " dpi, it must be below " + std::to_string(Limit));
+    if (Narrowed)
+        Texts.Add("the texture is " + std::to_string(S.Separation()) + " pixels wide; using " + std::to_string(S.Separation()));
     // A near plane moved by the setter means the far plane derived from the new separation fell in
     // front of the old near plane.
     if (S.Min3Ddepth() != Before.Min3Ddepth)
-        Texts.push_back("the far plane moves to " + RoundedNumberText(S.Max3Ddepth()) + " inches, in front of the near plane " +
-                        RoundedNumberText(Before.Min3Ddepth) + "; the near plane moves to " + RoundedNumberText(S.Min3Ddepth()));
+        Texts.Add("the far plane moves to " + RoundedNumberText(S.Max3Ddepth()) + " inches, in front of the near plane " +
+                  RoundedNumberText(Before.Min3Ddepth) + "; the near plane moves to " + RoundedNumberText(S.Min3Ddepth()));
 }
 
 // colored-dot takes the depth map's size when it is chosen, within the output's limits
 // unless it was chosen already, and a later depth map only ever enlarges it.
-std::optional<std::string> ColoredDotSizeText(const SettingAction& Action, const TStereogram& S) {
+void AddColoredDotSizeText(const SettingAction& Action, const TStereogram& S, TActionTexts& Texts) {
     const TPicture& Depth = S.DepthMap();
     // No text when no depth map is loaded (width 0) or the output already has its size.
     if (S.StereoType() != sgtColoredDot || Depth.Width() == 0 || (S.Width() == Depth.Width() && S.Height() == Depth.Height()))
-        return std::nullopt;
+        return;
     // The target tells apart choosing the kind, where the output limits cut the size, from loading
     // a later map while colored-dot keeps the earlier size.
     if (Action.Target == Setting::StereoType)
-        return "the depth map is " + Size(Depth.Width(), Depth.Height()) + ", the output keeps to " + Size(S.Width(), S.Height()) +
-               " here; give --depth after --type colored-dot to use the whole map";
-    return "colored-dot keeps " + Size(S.Width(), S.Height()) +
-           ", the size it took from the depth map before; give --depth before --type colored-dot to use this map's size, " +
-           Size(Depth.Width(), Depth.Height());
+        return Texts.Add("the depth map is " + Size(Depth.Width(), Depth.Height()) + ", the output keeps to " +
+                         Size(S.Width(), S.Height()) + " here; give --depth after --type colored-dot to use the whole map");
+    Texts.Add("colored-dot keeps " + Size(S.Width(), S.Height()) +
+              ", the size it took from the depth map before; give --depth before --type colored-dot to use this map's size, " +
+              Size(Depth.Width(), Depth.Height()));
 }
 
 }  // namespace
 
 std::vector<std::string> SettingWarnings(const SettingAction& Action, const TSettingsBefore& Before, const TStereogram& After) {
-    std::vector<std::string> Texts;
-    const auto Add = [&Texts](std::optional<std::string> Text) {
-        if (Text) Texts.push_back(std::move(*Text));
-    };
+    TActionTexts Texts(Action);
     // std::get throws std::bad_variant_access on a value of another type, so only targets whose
     // value holds an int call Asked; Paper reads a TPaper instead.
     const auto Asked = [&Action] { return std::get<int>(Action.Value); };
     switch (Action.Target) {
-        case Setting::Width: Add(SideText(Asked(), After.Width(), After, "width", "widest")); break;
-        case Setting::Height: Add(SideText(Asked(), After.Height(), After, "height", "tallest")); break;
+        case Setting::Width: AddSideText(Asked(), After.Width(), After, "width", "widest", Texts); break;
+        case Setting::Height: AddSideText(Asked(), After.Height(), After, "height", "tallest", Texts); break;
         case Setting::Paper: {
             const TPaper& Paper = std::get<TPaper>(Action.Value);
             // Paper sizes are turned into pixels at the DPI in force after the action, and
             // compared with the sides the setter kept.
-            Add(SideText(PaperPixels(Paper.WidthMm, After.DPI()), After.Width(), After, "width", "widest"));
-            Add(SideText(PaperPixels(Paper.HeightMm, After.DPI()), After.Height(), After, "height", "tallest"));
+            AddSizeTexts(PaperPixels(Paper.WidthMm, After.DPI()), PaperPixels(Paper.HeightMm, After.DPI()), After, Texts);
             break;
         }
         case Setting::Landscape:
             // Landscape swaps the sides only for an upright page: the old height is the asked
             // width and the old width the asked height, so a side the setter could not take is
             // reported.
-            if (Before.Height > Before.Width) {
-                Add(SideText(Before.Height, After.Width(), After, "width", "widest"));
-                Add(SideText(Before.Width, After.Height(), After, "height", "tallest"));
-            }
+            if (Before.Height > Before.Width) AddSizeTexts(Before.Height, Before.Width, After, Texts);
             break;
-        case Setting::Threads:
-            if (Asked() != After.Threads()) Texts.push_back(RangeText(Asked(), After.Threads()));
-            break;
-        case Setting::DotIntensity:
-            if (Asked() != After.DotIntensity()) Texts.push_back(RangeText(Asked(), After.DotIntensity()));
-            break;
-        case Setting::Oversampling: Add(OversamplingText(Asked(), After)); break;
-        case Setting::DPI: Add(DpiText(Asked(), After)); break;
+        case Setting::Threads: Texts.AddRange(Asked(), After.Threads()); break;
+        case Setting::DotIntensity: Texts.AddRange(Asked(), After.DotIntensity()); break;
+        case Setting::Oversampling: AddOversamplingText(Asked(), After, Texts); break;
+        case Setting::DPI: AddDpiText(Asked(), After, Texts); break;
         case Setting::Separation: AddSeparationTexts(Asked(), Before, After, Texts); break;
         case Setting::StereoType:
-        case Setting::DepthMap: Add(ColoredDotSizeText(Action, After)); break;
+        case Setting::DepthMap: AddColoredDotSizeText(Action, After, Texts); break;
         case Setting::MaskMap:
         case Setting::Blur:
         case Setting::DotColor:
@@ -160,11 +167,7 @@
         // These targets have no asked-against-kept check here and add no text.
         case Setting::Fit: break;
     }
-    // For example, "--dpi 900: may not exceed …"; an option given without an argument is named
-    // alone.
-    const std::string Named = Action.Argument.empty() ? Action.Option : Action.Option + " " + Shortened(Action.Argument);
-    for (std::string& Text : Texts) Text = Named + ": " + Text;
-    return Texts;
+    return Texts.Take();
 }
 
 std::vector<std::string> PageOrderWarnings(const SettingAction& Action, const TPageSizing& Page, const TSettingsBefore& Before,
